The bilinear scaling test calls scaleBilinear with one row distance per image: the stride of the destination's own width. The header lets the caller choose that distance in bytes, and its type is signed, yet a scaler that ignored the argument and worked out the stride itself would still pass. The test should also cover destinations whose rows lie further apart than their stride, and destinations stored bottom-up with a negative distance. This should hold for every size pair already tested, with exact comparison of the pixels and of the bytes between rows.

The test scales an image of pseudo-random bytes and compares the whole destination with the result of plainScale. The last argument of scaleBilinear is always stride(c.dw), and plainScale places its rows with the same stride(dw). The header, however, declares destinationRowBytes as a std::int64_t and says that row i is written at destination + i * destinationRowBytes. The argument therefore belongs to the contract, but the test gives it only the value that the scaler could derive from dw on its own.

The 16 × 2 to 32 × 4 case shows what this misses. stride(32) is 96, so the buffer has 384 bytes and the rows start at 0, 96, 192 and 288. A scaler that used destinationRowBytes would write exactly there, and so would one that dropped the argument and recomputed 96. The present EXPECT_EQ cannot tell the two apart. If the distance is 116 instead, the rows have to start at 0, 116, 232 and 348, and the faulty scaler would put row 1 at 96, inside the gap after row 0. The comparison then fails.

The cause is partly in plainScale. It allocates and returns its own vector, and the address of each pixel contains stride(dw), so it cannot describe any other layout. I want it to take a destination pointer and a row distance, in the same way as scaleBilinear does. The address then becomes destination + i * rowBytes + 3 * j, which is the header's formula plus the offset of the pixel. The arithmetic that produces the pixel values does not need to change, since the layout has no influence on the mixing.

I considered leaving plainScale alone and copying its rows into a second buffer with the wanted spacing. That would keep the reference function smaller in scope, but it would add another loop with its own row arithmetic, and the bottom-up layout would need a special case there. Passing a pointer and a signed distance covers both directions with one expression, and the reference and the scaler then receive matching arguments.

Buffer allocation moves out of plainScale, so something else has to size the two buffers and find row 0. I put this into a helper, expectPlainBytes, which takes the source, the case and the row distance. It allocates the absolute distance times dh bytes for each buffer. For a positive distance row 0 is at offset 0, and for a negative one it is at (dh - 1) times the absolute distance. With 32 × 4 and a distance of -96, row 0 starts at 288 and row 3 starts at 0, so all four rows stay inside the 384 bytes. Since the helper needs the type Case, that struct has to move from the test body to the namespace.

Each case should run with four distances: the stride, the stride plus 20 bytes, and the negatives of both. The first keeps the check that exists today. The 20 extra bytes are a multiple of 4, so the wider rows keep the 4-byte alignment of the normal stride, and the gap is clearly larger than ordinary padding. I do not go below the stride, because a scaler that writes the padding of a row as well might then reach into the next row, and the header does not say whether it may do that.

The bytes between the rows need some care. Filling them with a marker value would show whether the scaler touches them at all, but the header does not promise that it leaves them alone. The present test requires only that they are zero in a buffer that starts at zero. I keep this rule and apply it to the wider gaps. For the 37 × 11 destination the stride is 112 and the pixels take 111 bytes, so one byte per row must be zero today. At a distance of 132 it is 21 bytes per row.

The source image should be generated once per case and shared by the four layouts. The random sequence then stays as it is, and each case uses the same source bytes as before. The pixel values in the new layouts are therefore the ones that the present comparison already checks, and only their positions differ. If a new layout fails while the plain stride passes, the fault lies in the row placement. A trace message with the row distance, in addition to the existing one with the sizes, makes clear which layout failed.

The negative distance rests on the header's formula and its signed type, not on a sentence that mentions bottom-up images. I take this as sufficient, because the formula has only one meaning for a negative value. A scaler that ignored the sign would write past the end of the buffer in that layout, so such a fault could also show as a crash. The wider positive layout runs before it, and would already have recorded a mismatch for a scaler that ignores the argument.

@@ -1,5 +1,6 @@
 // The bilinear scaling against the formula written out plainly, over ratios
-// up, down and uneven, on an image of pseudo-random bytes.
+// up, down and uneven, on an image of pseudo-random bytes, with the rows of
+// the destination at their own stride, further apart and bottom-up.
 
 #include "parallaxa/detail/BilinearScaling.h"
 
@@ -19,10 +20,11 @@
   return ((3 * w + 3) / 4) * 4;
 }
 
-std::vector<unsigned char> plainScale(const std::vector<unsigned char>& source, int sw, int sh,
-                                      int dw, int dh)
+// Takes the destination as scaleBilinear does: row i starts at destination + i * rowBytes, and
+// rowBytes may be negative.
+void plainScale(const std::vector<unsigned char>& source, int sw, int sh,
+                unsigned char* destination, int dw, int dh, std::int64_t rowBytes)
 {
-  std::vector<unsigned char> out(static_cast<std::size_t>(stride(dw) * dh), 0);
   for (int i = 0; i < dh; ++i)
     for (int j = 0; j < dw; ++j) {
       // Divides by the float ratio instead of multiplying by sw / dw: the rounding of this form
@@ -36,7 +38,7 @@
       auto p = [&](int y, int x, int c) {
         return static_cast<float>(source[static_cast<std::size_t>(y * stride(sw) + 3 * x + c)]);
       };
-      unsigned char* o = &out[static_cast<std::size_t>(i * stride(dw) + 3 * j)];
+      unsigned char* o = destination + i * rowBytes + 3 * j;
       for (int c = 0; c < 3; ++c) {
         // Mixing needs both a right and a lower neighbour; where either is missing the pixel is
         // copied. From 16 to 32 columns, j 29 gives 14.5 and mixes columns 14 and 15, while j 30
@@ -56,15 +58,33 @@
         }
       }
     }
-  return out;
+}
+
+struct Case
+{
+  int sw, sh, dw, dh;
+};
+
+// Runs the scaler and the plain formula into zeroed buffers of the same layout and compares the
+// buffers whole. With a negative rowBytes, row 0 is the last one in memory.
+void expectPlainBytes(const std::vector<unsigned char>& source, const Case& c,
+                      std::int64_t rowBytes)
+{
+  SCOPED_TRACE(testing::Message() << "rows " << rowBytes << " bytes apart");
+  const std::int64_t distance = std::max(rowBytes, -rowBytes);
+  const std::int64_t first = rowBytes < 0 ? (c.dh - 1) * distance : 0;
+  std::vector<unsigned char> out(static_cast<std::size_t>(distance * c.dh), 0);
+  std::vector<unsigned char> plain(out.size(), 0);
+  parallaxa::detail::scaleBilinear(source.data(), c.sw, c.sh, out.data() + first, c.dw, c.dh,
+                                   rowBytes);
+  plainScale(source, c.sw, c.sh, plain.data() + first, c.dw, c.dh, rowBytes);
+  // Compares the bytes between the rows too: both buffers start at zero, so the scaler must leave
+  // zeros there.
+  EXPECT_EQ(out, plain);
 }
 
 TEST(BilinearScaling, GivesTheBytesOfThePlainFormula)
 {
-  struct Case
-  {
-    int sw, sh, dw, dh;
-  };
   std::mt19937 random(7);
   // The 1 × 1 source has no neighbours, so it is copied throughout; 5 × 5 to itself leaves no
   // fractions.
@@ -74,12 +94,11 @@
     std::vector<unsigned char> source(static_cast<std::size_t>(stride(c.sw) * c.sh));
     for (unsigned char& b : source)
       b = static_cast<unsigned char>(random());
-    std::vector<unsigned char> out(static_cast<std::size_t>(stride(c.dw) * c.dh), 0);
-    parallaxa::detail::scaleBilinear(source.data(), c.sw, c.sh, out.data(), c.dw, c.dh,
-                                     stride(c.dw));
-    // Compares the row padding too: both buffers start at zero, so the scaler must leave zeros
-    // there.
-    EXPECT_EQ(out, plainScale(source, c.sw, c.sh, c.dw, c.dh));
+    // The caller chooses the distance of the rows: here their own stride, 20 bytes more, and both
+    // again with the rows going upwards in memory.
+    for (const std::int64_t rowBytes :
+         {stride(c.dw), stride(c.dw) + 20, -stride(c.dw), -stride(c.dw) - 20})
+      expectPlainBytes(source, c, rowBytes);
   }
 }
 
